The translation test says that the program's own boxes keep their texts while Qt's standard dialogs turn French, but for those boxes it compares only the button labels. A translated caption, prompt or message would go unnoticed. Two of the picture-file message boxes, the information box and the one for an invalid picture type, are not opened at all. Please have the test check the wording of all three picture-file message boxes and the input box, as well as their buttons. Failures in the standard dialogs should not keep the program's own boxes from being checked, and a failure should say which box it concerns.

The test makes two promises: Qt's dialogs speak French once the translation is installed, and the program's own boxes keep their texts. The second promise is only partly tested. For each own box, the watcher stores `ButtonTexts(*modal)` in `texts`, rejects the modal, and the sorted result is compared with the expected buttons. Nothing reads the message, the prompt or the caption, although the literals passed to `ShowSimpleMessage` and `InputBox` are exactly the words that ought to survive.

Take the first box as an example. It opens with "Can Not read Picture type", and the present check sees the list "OK" and passes. If the box showed some other sentence, the list would still be "OK" and the check would still pass. The input box behaves the same way: the test sees "Effacer" and "OK" and never looks at "Page footer Text" or "Enter the Text (Max 80 char)".

Coverage of the boxes is also thin. `FileMessages.h` declares three of them, and only `ShowSimpleMessage` is opened. `ShowInformation` and `ShowInvalidPictureType` are documented there as waiting for "OK", and the latter as showing "Invalid Picture Type" with the reason below it. That wording is a documented promise, so the test can rely on it.

The third weakness is the structure. Both halves live in a single `TEST`, with the standard dialogs first. A fatal assertion in that half returns from the function, and the own boxes are then never opened. The two halves answer different questions, so I want two tests, each with a name that says what broke.

Splitting raises the question of where the translation gets installed. `InstallQtTranslation` acts on the whole application, so calling it in both bodies would probably stack two translators in one process. I prefer a small fixture whose `SetUp` holds the result in a function-local static and asserts it. The call then happens once per process, at the first test that runs, and either test also works when it is run alone. If the installation reports failure, each test still stops before its body, as the single test does today.

I considered `SetUpTestSuite` for this, but it runs earlier, and how a fatal failure there affects the tests that follow depends on the GoogleTest version. With `SetUp`, `qApp` is used right before a test body, which is practically the moment it is used now, and a failed `ASSERT_TRUE` reliably skips the body.

To read the wording, I need a helper beside `ButtonTexts`. It takes the window title and the text of every `QLabel` visible within the box, and joins them with a vertical bar. Casting to `QMessageBox` and `QInputDialog` and asking each for its text would be the obvious alternative, but it needs two code paths and ties the test to the class behind each box. Labels are what the user reads, and both Qt classes show their text in them.

The comparison has to be a substring search rather than list equality. The reason in the invalid-type box may be in a label of its own or may follow the heading in the same label, and the header only says that it is below. A message box may also have a label that carries just an icon and contributes an empty text. Searching the joined string accepts all of these layouts and still fails when the words themselves change.

With the new check, the input box should give "Page footer Text|Enter the Text (Max 80 char)", and both expected strings are found in it. For `ShowInvalidPictureType` with the reason "Permission denied", the joined string must contain "Invalid Picture Type" and "Permission denied". If a heading came out in French, the search for the English one would fail, and the assertion would print the whole joined string, so the wrong wording is visible at once.

One thing I deliberately leave unpinned is the word "Information" for the information box. It is spelled the same in French, so finding it would prove nothing about whether the box escaped the translation. The message "There is no Picture on the Clipboard" does tell the two languages apart, so that is what the case expects.

The own boxes then fit better in a named struct than in the present vector of pairs, because each case now has a name, an opener, its buttons and its texts. The name goes into `SCOPED_TRACE`, which matters more with four boxes, three of which have the same single "OK" button. The button check keeps its strictness: the sorted list must still equal the expected one, so an additional or translated button fails as before.

The modal handling itself needs no new idea. The watcher must read both the buttons and the wording before it calls `reject()`, because the box may be destroyed once the blocking call returns. The wait afterwards still requires a non-empty button list and no active modal widget, so one box is gone before the next opens. Finally, `QLabel` needs its include, and since the file uses `std::function` and `std::move` directly, I would include `<functional>` and `<utility>` rather than rely on other headers for them.

@@ -1,5 +1,5 @@
 // Qt's standard dialogs speak French once the program has loaded Qt's
-// translation, while the program's own message boxes keep their texts.
+// translation, while the program's own boxes keep their buttons and texts.
 #include "dialogs/InputBox.h"
 #include "dialogs/QtTranslation.h"
 #include "files/ui/FileMessages.h"
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using kaptivus::test::dialogs::ModalWatcher;
 using kaptivus::test::dialogs::waitFor;
@@ -36,13 +39,31 @@
     return texts;
 }
 
+// What a box shows besides its buttons: its caption and its visible labels.
+QString ShownText(const QWidget& box)
+{
+    QStringList texts{box.windowTitle()};
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (label->isVisibleTo(&box))
+            texts << label->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+// Each test runs with Qt's translation on the whole application. It is installed once per
+// process; if installing reports failure, the test stops before its body.
+class QtTranslation : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        static const bool installed = kaptivus::dialogs::InstallQtTranslation(*qApp);
+        ASSERT_TRUE(installed);
+    }
+};
+
 } // namespace
 
-TEST(QtTranslation, StandardDialogsSpeakFrenchAndOwnBoxesKeepTheirTexts)
+TEST_F(QtTranslation, StandardDialogsSpeakFrench)
 {
-    // The translation goes onto the whole application; if installing reports failure the test
-    // stops here.
-    ASSERT_TRUE(kaptivus::dialogs::InstallQtTranslation(*qApp));
     QPrinter printer(QPrinter::HighResolution);
     // A PDF-format printer lets the page set-up dialog open without any installed printer.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -79,30 +100,55 @@
         EXPECT_FALSE(texts.contains(QStringLiteral("Cancel"))) << texts.join(QLatin1Char('|')).toStdString();
         dialog->reject();
     }
+}
 
+TEST_F(QtTranslation, OwnBoxesKeepTheirButtonsAndTexts)
+{
     // The program's own boxes name their buttons themselves.
-    const std::vector<std::pair<std::function<void()>, QStringList>> own = {
-        {[] { kaptivus::files::ui::ShowSimpleMessage(nullptr, QStringLiteral("Can Not read Picture type")); },
-         {QStringLiteral("OK")}},
-        {[] { kaptivus::dialogs::InputBox(nullptr, QStringLiteral("Page footer Text"),
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        QStringList buttons; // all of the box's buttons
+        QStringList texts; // within the box's caption and labels
+    } boxes[] = {
+        {"simple message",
+         [] { kaptivus::files::ui::ShowSimpleMessage(nullptr, QStringLiteral("Can Not read Picture type")); },
+         {QStringLiteral("OK")},
+         {QStringLiteral("Can Not read Picture type")}},
+        {"information",
+         [] { kaptivus::files::ui::ShowInformation(nullptr, QStringLiteral("There is no Picture on the Clipboard")); },
+         {QStringLiteral("OK")},
+         {QStringLiteral("There is no Picture on the Clipboard")}},
+        {"invalid picture type",
+         [] { kaptivus::files::ui::ShowInvalidPictureType(nullptr, QStringLiteral("Permission denied")); },
+         {QStringLiteral("OK")},
+         {QStringLiteral("Invalid Picture Type"), QStringLiteral("Permission denied")}},
+        {"input box",
+         [] { kaptivus::dialogs::InputBox(nullptr, QStringLiteral("Page footer Text"),
                                           QStringLiteral("Enter the Text (Max 80 char)"), QString()); },
-         {QStringLiteral("Effacer"), QStringLiteral("OK")}},
+         {QStringLiteral("Effacer"), QStringLiteral("OK")},
+         {QStringLiteral("Page footer Text"), QStringLiteral("Enter the Text (Max 80 char)")}},
     };
-    for (const auto& [open, buttons] : own) {
-        QStringList texts;
-        // The watcher reads the buttons of whichever modal opens and rejects it, so the blocking
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        QStringList buttons;
+        QString shown;
+        // The watcher reads whichever modal opens and then rejects it, so the blocking
         // call in open() returns.
         ModalWatcher watcher([&](QWidget* modal) {
-            texts = ButtonTexts(*modal);
+            buttons = ButtonTexts(*modal);
+            shown = ShownText(*modal);
             static_cast<QDialog*>(modal)->reject();
         });
-        open();
+        box.open();
         // Waiting for the modal to be gone too makes sure the box really closed before the next
         // one opens.
-        ASSERT_TRUE(waitFor([&] { return !texts.isEmpty() && !QApplication::activeModalWidget(); }));
-        // Button order from findChildren is not fixed, so the texts are sorted; the expected lists
-        // are already in sorted order.
-        texts.sort();
-        EXPECT_EQ(texts, buttons);
+        ASSERT_TRUE(waitFor([&] { return !buttons.isEmpty() && !QApplication::activeModalWidget(); }));
+        // Button order from findChildren is not fixed, so the buttons are sorted; the expected
+        // lists are already in sorted order.
+        buttons.sort();
+        EXPECT_EQ(buttons, box.buttons);
+        for (const QString& wanted : box.texts)
+            EXPECT_TRUE(shown.contains(wanted)) << shown.toStdString();
     }
 }
